Reading the batch tool's seam options (--fail, --throw, --throw-bare) and the lane's --prep-failure text repeats the same find-and-compare-with-end steps for each option. That lookup should be written once, so these options read plainly and cannot drift apart, with unchanged behaviour.

In seam_of, each of --fail, --throw and --throw-bare takes two statements: a find on a.opt, then a conditional that compares the iterator with end() and falls back to an empty string. The three pairs differ only in the option name and the variable names, so pairing one iterator with another option's variable would be an easy slip that still compiles. lane_command performs the same lookup for --prep-failure in another form: it declares an empty optional and fills it when find succeeds.

Args already owns the opt map and answers has() for bare flags, so a matching lookup for valued options belongs there. I make it return std::optional<std::string> and not a string with an empty default, because the two callers treat absence differently. seam_of wants an empty string, which value_or("") gives. lane_command needs to keep an absent option distinct from an empty one, since run_derived_lane takes the preparation failure as an optional. Using operator[] on the map would be shorter still, but it inserts missing keys and does not work on the const Args that seam_of receives.

With --fail sbcape alone, the present code sets failing to "sbcape" and leaves throwing and bare empty; the new code gives the same three strings. With none of the three options, all of them are empty and seam_of still returns before it installs before_recipe. For --prep-failure followed by an empty argument, failure holds an empty string today and still does, because the lookup returns an engaged optional for any key that is present. Without the option it stays nullopt.

The lookup returns a copy, so the strings captured by before_recipe remain independent of Args, as they are now. No option name, message or output changes, so existing tests should need no adjustment. The cases worth pinning down are a lane run with no --prep-failure against one with an empty text, and a batch run with only one of the seam options given.

@@ -72,6 +72,13 @@
   derived::DerivedBatchRequest request;
   std::map<std::string, std::string> opt;
   std::vector<std::string> flags;
+  // The value given for a valued option, or nullopt when the option is absent; an empty value
+  // counts as given.
+  std::optional<std::string> value(const std::string& name) const {
+    const auto it = opt.find(name);
+    if (it == opt.end()) return std::nullopt;
+    return it->second;
+  }
   bool has(const std::string& flag) const {
     for (const auto& f : flags)
       if (f == flag) return true;
@@ -152,12 +159,9 @@
 derived::DerivedRenderSeam seam_of(const Args& a) {
   derived::DerivedRenderSeam seam;
   seam.native_map_builds = &g_native_map_builds;
-  const auto fail_it = a.opt.find("--fail");
-  const auto throw_it = a.opt.find("--throw");
-  const auto bare_it = a.opt.find("--throw-bare");
-  const std::string failing = fail_it == a.opt.end() ? "" : fail_it->second;
-  const std::string throwing = throw_it == a.opt.end() ? "" : throw_it->second;
-  const std::string bare = bare_it == a.opt.end() ? "" : bare_it->second;
+  const std::string failing = a.value("--fail").value_or("");
+  const std::string throwing = a.value("--throw").value_or("");
+  const std::string bare = a.value("--throw-bare").value_or("");
   if (failing.empty() && throwing.empty() && bare.empty()) return seam;
   // The slugs are captured by value, so the hook stays valid after Args is gone. The tests run in
   // order fail, throw, bare, so a slug named by several options takes the first match.
@@ -242,8 +246,7 @@
   const auto& r = a->request;
   auto recipes = derived::plan_derived_recipes(r.recipe_slugs);
   if (!recipes) return fail(recipes.error());
-  std::optional<std::string> failure;
-  if (auto it = a->opt.find("--prep-failure"); it != a->opt.end()) failure = it->second;
+  const std::optional<std::string> failure = a->value("--prep-failure");
   std::optional<velmora_pipeline::LoadedBundleSet> loaded;
   if (!a->has("--no-loaded")) loaded = load_pair(*a);
   std::optional<derived::PreparedSharedDerivedFields> shared;
